The pseudo-terminal tests promise that frames leave byte-exact, but no case sends arbitrary byte values over the line. A serial device may be found in terminal mode, where carriage returns, flow control characters and high bits get altered. Please cover all 256 byte values in both directions on a device found that way, so that a wrongly configured port shows up here and not at a scanner.

The comment at the top of these tests promises three things: bytes arrive once and in order, frames leave byte-exact, and the transmit side stays bounded. None of these says anything about which byte values are safe. A frame consists of STX, a letter, hex digits and ETX, so frame traffic uses only a small part of the 256 values. A port that left carriage return translation or XON/XOFF handling switched on could therefore carry frames correctly and still damage other data.

The risk comes from the state in which the device is found. A Unix terminal device normally starts with line editing, echo and character translation, and it is the port's `open()` that has to switch these off. `SerialPort` is documented as 8N1 without flow control, and `QSerialPort` puts the device into raw mode, so I expect the new case to pass with the program as it stands. The fixture probably prepares a raw device before it opens the port, which would hide a missing setting. For that reason the test closes the port, sets the terminal flags on the slave itself, and opens the port again while that slave descriptor is still held.

Three inputs show what is at stake. With `ICRNL` left on, a received 0x0D would arrive as 0x0A, and with `ISTRIP` left on, 0xC1 would arrive as 0x41. With `IXON` left on, 0x13 would be taken as a stop request and would not arrive at all. Today no check compares these values. In the new case each of them must come out of `port.received` unchanged, at its own position in the 256-byte string. In the transmit direction, `ONLCR` would turn 0x0A into 0x0D 0x0A, and the comparison with what the master reads catches that too.

I considered sending the values as frame payloads through the receive assembly, but STX and ETX have a meaning there, so 0x02 and 0x03 could not be checked as plain data. The test therefore disconnects `received_` and collects the raw batches from `port.received` with its own handler. This also keeps the assembly from judging bytes that are not meant as frames. The order of the two directions matters as well. The master writes first and its output is read only afterwards, so bytes echoed by a port that left `ECHO` on would stand in front of the transmitted ones and fail the comparison.

The 256 bytes fit into the transmit buffer of 512 bytes, so a single `port.write` must accept them all, and the test asserts that. The wait for reception goes through `pump_until`, so lost bytes end in a failure that reports the number received instead of a hang. The opening comment gains the new promise, so that it still describes what the tests cover. The existing cases need no adjustment.

@@ -1,6 +1,7 @@
 // The Qt serial port on a real serial device: a pseudo-terminal whose master side plays the
 // scanner. Bytes reach the receive assembly once each and in order, frames leave byte-exact,
-// and the transmit side stays bounded when nobody reads.
+// any byte value passes unchanged both ways, and the transmit side stays bounded when nobody
+// reads.
 #include "base/numtext.hpp"
 #include "link/defs.hpp"
 #include "link/frame.hpp"
@@ -206,6 +207,37 @@
     EXPECT_EQ(read_master(sent.size()), sent);
 }
 
+// The device was found as a terminal: line editing, echo, flow control characters, line ends
+// translated, the eighth bit stripped. Opening the port ends all that: each of the 256 byte
+// values passes unchanged, in both directions.
+TEST_F(Pty, EveryByteValuePassesOnADeviceFoundInTerminalMode) {
+    port.close();
+    const int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_TRUE(port.open().ok);
+    ::close(slave);
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    received_.disconnect(); // these bytes are not frames
+    std::string got;
+    const auto c = port.received.connect([&](std::string_view b) { got.append(b); });
+    write_master(all);
+    ASSERT_TRUE(pump_until([&] { return got.size() >= all.size(); }))
+        << "received " << got.size() << " of " << all.size();
+    EXPECT_EQ(got, all);
+    // Read only now: anything echoed would stand before what the port sends.
+    ASSERT_TRUE(port.write(all));
+    EXPECT_EQ(read_master(all.size()), all);
+}
+
 // The far end goes away while the program holds the port (adapter pulled, simulator ended):
 // the write under way fails, the port closes, and `lost` is raised once. Another device
 // then opens on the same port object and its writes are judged on their own.
